The teacher cannot reorder the run list. The rows stand as the runs were read, so finding the slowest run or the lowest percentage means reading down the whole column. Clicking a column header should sort the rows by that column, with figures compared as numbers and an arrow showing the direction. Under the figure columns, runs that do not count stay at the bottom in both directions, and equal runs stay newest first. Newly shown runs start newest first again. The summary, chart, chart days and selected runs must not depend on how the rows are sorted.

The run list fills itself from m_runs, one row per run, and the rows stay in the order in which FillList adds them. A teacher with a long history who wants the slowest run, or the one with the most problems, has to read the column by eye. MakeRecordsList turns header clicks off, so nothing in the window offers another order. Turning sorting on is a small step in Qt, but two assumptions in this code have to be settled first.

The first is how rows compare. The items are plain QTreeWidgetItem objects whose cells hold texts from FigureTexts, and the default comparison of an item works on those texts. A run with 9 problems would sort after a run with 40, because "9" is greater than "4" as a character. A median of "10.2" would likewise come before "9.8". That would be worse than no sorting, since the list would look ordered while misleading the reader.

The second is that SelectedRuns walks the rows from top to bottom and returns the runs in row order, as its own comment says. SelectionChanged then treats runs.back() as the oldest run and runs.front() as the newest, and passes the same vector to ChartPoints. This holds only while the row order equals the order of m_runs. ChosenRuns already sorts the indices it collects, so the two functions disagree about what happens once rows move.

An example shows the effect. Take four runs, newest first: index 0 on 9 May with 9 problems, index 1 unreadable, index 2 on 5 May with 40 problems and index 3 on 3 May with 9 problems. Suppose the rows were sorted by problems in ascending order as 0, 3, 2, 1 with every counted run selected. The present SelectedRuns would return runs 0, 3, 2, so runs.back() would be the run of 5 May. The selected span would become 5 to 9 May although a run of 3 May is selected.

With the new code the indices are collected and sorted before any run is looked up, so the same selection gives 0, 2, 3 and the span is 3 to 9 May. I put that walk into SelectedIndices and let both SelectedRuns and ChosenRuns use it, because they need the same answer and differ only in what they return. SelectedRuns keeps its Counts check and its borrowed pointers, and ChosenRuns keeps returning RunPtr copies.

For the comparison I derive RunRow from QTreeWidgetItem and override operator<, which is the hook Qt provides for this. Each row keeps the RunSummary that its texts are made from, and FigureUnder picks the number for a column. The displayed texts stay as FigureTexts makes them, and no text has to be parsed back, which would depend on the decimal separator of the locale. Percentages compare on the value of Percent(), so two runs that both display 87% can still have a definite order.

Storing numbers in the cells through Qt::DisplayRole would be the other obvious way. It would hand the formatting of the median and total to Qt, and it could not keep runs that do not count at the bottom in both directions. A proxy model is no better fit, since QTreeWidget owns its model and this code works on items throughout.

The date column needs no date comparison at all. The index a row carries already reflects the order in which the runs arrive, newest first, so an older run is simply one with a larger index. Comparing indices therefore also keeps two runs of the same second in the order they came in. Runs that do not count have a date as well, so under this column they keep their place among the others.

Under the figure columns a run that does not count has nothing to compare. I want such runs last whichever way the arrow points, because a teacher sorting by median wants the extremes at the top and not a block of greyed rows. Qt sorts in descending order by swapping the operands of operator<, so the comparison has to know the direction and turn its answer round. The same applies to ties: equal figures fall back on the index, newest first, in both directions. With the four runs above, ascending gives 0, 3, 2, 1 and descending gives 2, 0, 3, 1.

The last column holds notes, not figures, so it compares them as text. Runs that count have an empty note, so a descending sort brings the annotated rows to the top, which is the useful thing to do with that column. Rows with the same note, or with none, again fall back on newest first.

Filling the list needs some care. If sorting were active while rows go in, Qt would place each new row by comparing it with those already there, at a moment when the new row has no tree widget yet and could not ask for the sort column. FillList therefore switches sorting off before it adds rows and calls SortNewestFirst afterwards, which also means one sort instead of one search per row. The signal blocker is still in force at that point, so the single call to SelectionChanged at the end remains the only recalculation.

I considered keeping the teacher's chosen column when another set of runs is shown. The header describes Show as listing runs newest first, and callers may rely on that for the first row, so every fill returns the arrow to the date in descending order. The constructor uses the same helper, so the header looks the same before the first runs arrive as after. Sorting itself never touches m_runs, so the index in Qt::UserRole stays valid, and Qt carries the selection along with the rows.

A few effects reach beyond this class. The header gains an arrow, which may make the date column slightly wider. ChosenRuns, which the records window uses to build a pupil's report, keeps the order it has today.

A test should show runs with problem counts such as 9, 40 and 9 plus one unreadable file, then sort by the problems column in both directions and check the row order, including the unreadable row at the end and the newer of the equal runs first. It should then deselect and reselect a row while the list is sorted, and check that SelectedRuns comes newest first and that ChartDays starts at the oldest selected run. A last check should call Show again after sorting and expect the newest run in the first row.

@@ -3,7 +3,8 @@
  * FillList makes a row for each and selects them, and SelectionChanged works out the summary, fact
  * cells, chart points and days before it emits selectionChanged, so a listener reads figures that
  * belong together. Each row is tied to m_runs by the index it carries in column 0, so the list and
- * the vector must change together, before a selection signal of the list can be answered.
+ * the vector must change together, before a selection signal of the list can be answered. A click on
+ * a header moves the rows only: m_runs stays newest first.
  */
 #include "ui/desk/RunHistory.h"
 
@@ -41,6 +42,87 @@
         + (run.suffix > 1 ? QStringLiteral(" (%1)").arg(run.suffix) : QString());
 }
 
+// The index into m_runs that a row carries.
+std::size_t RowIndex(const QTreeWidgetItem& row)
+{
+    return static_cast<std::size_t>(row.data(0, Qt::UserRole).toULongLong());
+}
+
+// The number behind the text that FigureTexts gives for a column, 1 to 5.
+double FigureUnder(int column, const RunSummary& s)
+{
+    switch (column) {
+    case 1:
+        return s.answered;
+    case 2:
+        return s.firstTry;
+    case 3:
+        return s.Percent();
+    case 4:
+        return static_cast<double>(s.medianTenthsX2);
+    default:
+        return static_cast<double>(s.totalTenths);
+    }
+}
+
+// A row that sorts by what its cells mean, not by their texts, where "9" comes after "40". Every
+// row of the list is one. Without figures the run does not count.
+class RunRow : public QTreeWidgetItem {
+public:
+    explicit RunRow(const std::optional<RunSummary>& figures)
+        : m_figures(figures)
+    {
+    }
+
+    // Qt swaps the two rows for a descending sort. What must not turn round with the arrow (runs
+    // that do not count last, equal runs newest first) is therefore answered by the direction.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const RunRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column == 0)
+            return RowIndex(*this) > RowIndex(that); // the older run has the larger index
+        if (column == kNoteColumn) {
+            const int notes = QString::localeAwareCompare(text(column), that.text(column));
+            if (notes != 0)
+                return notes < 0;
+        } else if (m_figures.has_value() != that.m_figures.has_value()) {
+            return m_figures.has_value() != descending;
+        } else if (m_figures) {
+            const double mine = FigureUnder(column, *m_figures);
+            const double theirs = FigureUnder(column, *that.m_figures);
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        return descending ? RowIndex(*this) > RowIndex(that) : RowIndex(*this) < RowIndex(that);
+    }
+
+private:
+    std::optional<RunSummary> m_figures;
+};
+
+// Sorts by date, newest first, and lets a click on a header sort by its column from then on.
+void SortNewestFirst(QTreeWidget* list)
+{
+    list->header()->setSortIndicator(0, Qt::DescendingOrder);
+    list->setSortingEnabled(true);
+    list->header()->setSectionsClickable(true);
+}
+
+// Sorting the indices restores the order of m_runs: rows carrying 4, 0, 2 give 0, 2, 4.
+std::vector<std::size_t> SelectedIndices(const QTreeWidget& list)
+{
+    std::vector<std::size_t> indices;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            indices.push_back(RowIndex(*row));
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 } // namespace
 
 RunHistory::RunHistory(QWidget* window)
@@ -48,6 +130,7 @@
 {
     RunList = MakeRecordsList(window, "RunList", std::size(kRunColumns));
     RunList->setHeaderLabels(WordsOf(kRunColumns));
+    SortNewestFirst(RunList);
     connect(RunList, &QTreeWidget::itemSelectionChanged, this, &RunHistory::SelectionChanged);
     QString whyNot;
     // Without a chart m_chart stays null, which SelectionChanged tests, while ChartView is set
@@ -111,17 +194,22 @@
     // selectionChanged still goes out.
     const QSignalBlocker quiet(RunList);
     RunList->clear();
+    // Off while rows are added: a list that sorts compares a new row before the row has a tree
+    // widget to ask for the column.
+    RunList->setSortingEnabled(false);
     // A file that cannot be counted is greyed, in a grey that still reads on the list's background.
     const QColor unreadable
         = KeepContrast(QColor(96, 96, 96), RunList->palette().color(QPalette::Base), kListTextContrast);
     QList<QTreeWidgetItem*> items;
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
         const RunRecord& run = *m_runs[i];
-        auto* item = new QTreeWidgetItem;
+        // A run's own figures are the summary of a selection of one.
+        const std::optional<RunSummary> figures = Counts(run) ? std::optional(Summarise({ &run })) : std::nullopt;
+        auto* item = new RunRow(figures);
         // The index into m_runs, which finds the run again wherever its row stands in the list.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
         item->setText(0, DateText(run));
-        if (!Counts(run)) {
+        if (!figures) {
             if (logUncounted && (run.beingWritten || !run.error.empty()))
                 qCInfo(lcFiles).noquote()
                     << (run.beingWritten ? "results file being written:" : "results file not counted:")
@@ -131,49 +219,39 @@
             for (int c = 0; c <= kNoteColumn; ++c)
                 item->setForeground(c, unreadable);
         } else {
-            // A run's own figures are the summary of a selection of one. Column 0 holds the date,
-            // so figure c goes into column c + 1.
-            const QStringList figures = FigureTexts(Summarise({ &run }));
-            for (int c = 0; c < figures.size(); ++c) {
-                item->setText(c + 1, figures[c]);
+            // Column 0 holds the date, so figure c goes into column c + 1.
+            const QStringList texts = FigureTexts(*figures);
+            for (int c = 0; c < texts.size(); ++c) {
+                item->setText(c + 1, texts[c]);
                 item->setTextAlignment(c + 1, Qt::AlignRight | Qt::AlignVCenter);
             }
         }
         items << item;
     }
     RunList->addTopLevelItems(items);
+    SortNewestFirst(RunList);
     RunList->selectAll();
     SelectionChanged();
 }
 
-// Goes in the order of the rows. The pointers are borrowed from m_runs and are good while it holds
-// the runs, so don't keep them past the next Show or Clear.
+// Goes in the order of m_runs, however the rows are sorted. The pointers are borrowed from m_runs
+// and are good while it holds the runs, so don't keep them past the next Show or Clear.
 std::vector<const RunRecord*> RunHistory::SelectedRuns() const
 {
     std::vector<const RunRecord*> runs;
-    for (int i = 0; i < RunList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = RunList->topLevelItem(i);
-        const RunRecord& run = *m_runs[item->data(0, Qt::UserRole).toULongLong()];
-        if (item->isSelected() && Counts(run))
-            runs.push_back(&run);
+    for (const std::size_t i : SelectedIndices(*RunList)) {
+        if (Counts(*m_runs[i]))
+            runs.push_back(m_runs[i].get());
     }
     return runs;
 }
 
-// Sorting the indices restores the order of m_runs: rows carrying 4, 0, 2 give runs 0, 2, 4.
 // Uncounted runs need no test here, as their rows cannot be selected. The result holds RunPtr
 // copies, not borrowed pointers.
 std::vector<RunPtr> RunHistory::ChosenRuns() const
 {
-    std::vector<std::size_t> chosen;
-    for (int i = 0; i < RunList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = RunList->topLevelItem(i);
-        if (item->isSelected())
-            chosen.push_back(item->data(0, Qt::UserRole).toULongLong());
-    }
-    std::sort(chosen.begin(), chosen.end());
     std::vector<RunPtr> runs;
-    for (const std::size_t i : chosen)
+    for (const std::size_t i : SelectedIndices(*RunList))
         runs.push_back(m_runs[i]);
     return runs;
 }
@@ -201,8 +279,9 @@
     m_percentPoints.clear();
     m_medianPoints.clear();
     ChartPoints(runs, m_percentPoints, m_medianPoints);
-    // Runs are newest first, so the last one gives the first day: runs of 9, 5 and 3 May give 3 to
-    // 9 May. With nothing selected there is no span, and front() and back() must not be called.
+    // Runs are newest first whatever column the rows are sorted by, so the last one gives the first
+    // day: runs of 9, 5 and 3 May give 3 to 9 May. With nothing selected there is no span, and
+    // front() and back() must not be called.
     const std::optional<DaySpan> selected
         = runs.empty() ? std::nullopt : std::optional(DaySpan { DayOf(runs.back()->when), DayOf(runs.front()->when) });
     const Day today = DayOf(System().Now());
